The mount guard misses partitions that are in use through a loop device. When a loop device is attached to a disk or partition under /dev and a filesystem is mounted on it, a write to the disk that lands in the mounted data is still allowed, as is formatting that partition. Such writes must be refused, for exactly the bytes of the disk that the loop device has in use. This includes loop devices with an offset or size limit and loop devices stacked on other loop devices. An attached loop device with nothing in use must not block anything.

InspectDevice decides what of a block device is in use from three sources: the device numbers in the mount and swap tables, the holders folder in /sys, and an exclusive open that fails with EBUSY. A loop device attached to /dev/sda2 escapes all three. The mount table names /dev/loop0 and its number, not the partition's. A loop device registers no holder, and as far as I know the kernel does not keep an exclusive claim on the device underneath it. The partition therefore looks free although a live filesystem has its blocks there.

The file already knows about loop devices, but only from the side of a file. LoopDevicesOf compares the stat result of each backing file with one device and inode number. In posix_files.cpp those numbers come from the file that was opened, so opening the node /dev/sda2 itself finds the loop device, while opening /dev/sda does not, because that is a different node. posix_format.cpp asks only InspectDevice about the disk, so it gets no warning either.

A concrete case shows the gap. Suppose sda2 starts at sector 2048 and has 4096 sectors, which is bytes 1048576 to 3145728 of sda, and a mounted loop0 is attached to /dev/sda2 with offset 0 and no size limit. With nothing else in use, inUse stays empty and wholeInUse stays false. A write of 512 bytes at 1048576 on sda is allowed, and it goes straight into the mounted filesystem.

I put the answer into InspectDevice itself, since both callers already rely on it and WriteAllowed already understands byte ranges. The alternative is to have LoopDevicesOf also match the partitions of an opened disk, but it receives only a device and inode number, and the format path does not use it. Adding ranges to DeviceUse needs no new field and no new signature in the header, so callers compile as they are.

To place a loop device on the disk, I need the bytes each candidate device covers there. AddPartitionsInUse already reads dev, start and size for every partition, so it can record them in a map from device number to ByteRange, whether or not the partition is in use. InspectDevice seeds that map with the inspected device itself, covering byte 0 up to the largest 64-bit value, so a loop device attached to the whole disk is handled by the same path.

Next comes the walk over /sys/block. The loop in LoopDevicesOf already does it: take the names starting with "loop", read loop/backing_file, then the device number and window. I move the walk into ForEachLoop and the reading of the numbers into ReadLoop, and let both users share them. LoopDevicesOf keeps its stat comparison, its treatment of a "(deleted)" name and its rule that an unreadable window counts as the whole file.

For block devices the backing name is resolved the way mount sources already are: a name starting with "/dev/" is looked up under roots.dev. I split that lookup out of AddNamedDevice into NamedDevice so the two cannot drift apart. It also keeps the check cheap, which matters because writes to an open device go through InspectDevice. A loop device backed by an ordinary image file outside /dev costs one small read of its backing_file and a prefix comparison, with no stat.

What a loop device has in use is itself a question for InspectDevice, so I ask it recursively. That gives the right answer for a mounted loop device, for one whose partitions are mounted, and for a loop device on top of another. The recursion ends because the kernel refuses to attach a loop device to one that leads back to it. Each level reads the mount table again, but only when a loop device is actually attached to one of the devices being inspected, which is rare.

The loop device's ranges are relative to its own byte 0, so they are shifted by the start of the device underneath plus the loop offset, and cut to the window. If the loop device is wholly in use, or its use cannot be determined, the whole window counts as used. That agrees with WriteAllowed, which refuses everything when the use is unknown, but confines the refusal to the bytes concerned. A loop device that is known and has nothing in use contributes no range, so merely attaching one blocks nothing.

With these rules the write at 1048576 from the example is refused: the range added is 1048576 to 3145728, and a write at 3145728 is still allowed. If loop0 instead has offset 1048576 and size limit 524288, its first byte lies at 2097152 on sda and the range ends at 2621440. A write of 512 bytes at 1048576 then remains allowed, because it falls before the window, while one at 2097152 is refused.

The arithmetic has to avoid wrapping, since the inspected device's own span ends at the largest 64-bit value. I work with sizes instead of ends: the room left is the span's size less the loop offset, the window is the smaller of that room and a nonzero limit, and each range end is cut to the window before the start is added. An offset at or past the end of the device yields nothing, which also covers an empty partition.

Order matters inside InspectDevice. The exclusive open of the whole disk is tried only when inUse is empty, because a claimed partition makes that open fail as well. A range that comes from a loop device says nothing of that kind. If it were added before the check, it would suppress the open and could hide a real claim on the disk. The loop devices are therefore considered after it, and only when the device is not already wholly in use, since then every write of at least one byte is refused anyway.

Existing answers should hold. Where no loop device is backed by a name under /dev, the new step adds nothing, and the ranges of mounted or held partitions are computed from the same start and size as before. Where a partition is both mounted and under a used loop device, the ranges overlap, which is harmless because WriteAllowed tests each range separately. The new refusals are the only change a caller notices.

A useful test needs no spare disk. Attach one loop device to an image file and a second to the first one's /dev node, then give InspectDevice a made-up mount table that names the second one's number. Inspecting the first must report exactly the second's window, and an empty mount table must report nothing. Repeating this with an offset and a size limit pins down the shift and the cut, and checking a write on each side of the window pins down both bounds. Attaching loop devices probably needs root, so such a test would have to be skipped without it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -110,11 +111,16 @@
 
 namespace {
 
-// Devices named in a table as "/dev/...", looked up under roots.dev.
+// The block device the system names as "/dev/...", looked up under
+// roots.dev; nothing for any other name.
+std::optional<DevNumber> NamedDevice(const SystemRoots& roots, const std::string& name) {
+    constexpr std::string_view kDev = "/dev/";
+    if (name.compare(0, kDev.size(), kDev) != 0) return std::nullopt;
+    return BlockDeviceAt(roots.dev + name.substr(kDev.size() - 1));
+}
+
 void AddNamedDevice(const SystemRoots& roots, const std::string& name, std::set<DevNumber>& devices) {
-    constexpr std::string_view kDev = "/dev/";
-    if (name.compare(0, kDev.size(), kDev) != 0) return;
-    if (const auto device = BlockDeviceAt(roots.dev + name.substr(kDev.size() - 1))) devices.insert(*device);
+    if (const auto device = NamedDevice(roots, name)) devices.insert(*device);
 }
 
 // Mounted and swap devices; nothing when the mount table cannot be read.
@@ -156,9 +162,64 @@
     return text ? *text : std::string();
 }
 
-// The partitions of a disk folder in use; false when one cannot be read.
+// Hands over the /sys folder of each attached loop device and the name of
+// the file it reads from.
+template <typename Handle>
+void ForEachLoop(const SystemRoots& roots, Handle handle) {
+    std::error_code ec;
+    for (fs::directory_iterator it(roots.sys + "/block", ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind("loop", 0) != 0) continue;
+        const std::string folder = it->path().string();
+        if (const auto file = ReadSmallFile(folder + "/loop/backing_file", 8192))
+            handle(folder, std::string(TrimBlanks(*file)));
+    }
+}
+
+std::optional<LoopBacking> ReadLoop(const std::string& folder) {
+    const auto device = ParseDevNumber(ReadText(folder + "/dev"));
+    if (!device) return std::nullopt;
+    const auto offset = ParseUnsigned(ReadText(folder + "/loop/offset"));
+    const auto limit = ParseUnsigned(ReadText(folder + "/loop/sizelimit"));
+    // A device whose window cannot be read counts as the whole file.
+    return LoopBacking{*device, offset.value_or(0), offset && limit ? *limit : 0};
+}
+
+// The bytes of the inspected device that it and its partitions cover.
+using DeviceSpans = std::map<DevNumber, ByteRange>;
+
+// What a loop device has in use, as bytes of the inspected device; span is
+// where the device it is attached to lies there. Unknown use counts as whole.
+void AddLoopBytesInUse(const LoopBacking& loop, const DeviceUse& loopUse, const ByteRange& span,
+                       DeviceUse& use) {
+    const std::uint64_t size = span.end - span.first;
+    if (loop.offset >= size) return;
+    const std::uint64_t first = span.first + loop.offset, room = size - loop.offset;
+    const std::uint64_t window = loop.limit == 0 ? room : std::min(loop.limit, room);
+    if (!loopUse.known || loopUse.wholeInUse) {
+        use.inUse.push_back(ByteRange{first, first + window});
+        return;
+    }
+    for (const ByteRange& r : loopUse.inUse)
+        if (r.first < window) use.inUse.push_back(ByteRange{first + r.first, first + std::min(r.end, window)});
+}
+
+// Loop devices may stand on loop devices; the kernel lets none lead back to
+// itself, so that asking for the use of each comes to an end.
+void AddLoopsInUse(const SystemRoots& roots, const DeviceSpans& spans, DeviceUse& use) {
+    ForEachLoop(roots, [&](const std::string& folder, const std::string& file) {
+        const auto backing = NamedDevice(roots, file);
+        if (!backing) return;
+        const auto span = spans.find(*backing);
+        if (span == spans.end()) return;
+        if (const auto loop = ReadLoop(folder))
+            AddLoopBytesInUse(*loop, InspectDevice(roots, loop->device), span->second, use);
+    });
+}
+
+// The partitions of a disk folder in use, and in spans where each partition
+// lies; false when one cannot be read.
 bool AddPartitionsInUse(const SystemRoots& roots, const std::string& folder, const std::set<DevNumber>& busy,
-                        DeviceUse& use) {
+                        DeviceUse& use, DeviceSpans& spans) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path part = it->path();
@@ -168,9 +229,11 @@
         const auto start = ParseUnsigned(ReadText(part / "start"));
         const auto size = ParseUnsigned(ReadText(part / "size"));
         if (!device || !start || !size) return false;
+        const ByteRange bytes{*start * 512, (*start + *size) * 512};
+        spans.emplace(*device, bytes);
         if (busy.count(*device) || HasHolders(part.string()) ||
             IsClaimed(roots, *device, part.filename().string()))
-            use.inUse.push_back(ByteRange{*start * 512, (*start + *size) * 512});
+            use.inUse.push_back(bytes);
     }
     return !ec;
 }
@@ -182,13 +245,17 @@
     const std::optional<std::set<DevNumber>> busy = DevicesInUse(roots);
     const std::string folder = SysFolderOf(roots, device);
     if (!busy || folder.empty()) return use;
-    if (!AddPartitionsInUse(roots, folder, *busy, use)) return use;
+    DeviceSpans spans{{device, ByteRange{0, ~std::uint64_t{0}}}};
+    if (!AddPartitionsInUse(roots, folder, *busy, use, spans)) return use;
     use.wholeInUse = busy->count(device) || HasHolders(folder);
     // With a partition claimed, the disk's own exclusive open fails too, so
     // it tells something only about a disk none of whose partitions is used.
     if (!use.wholeInUse && use.inUse.empty())
         use.wholeInUse = IsClaimed(roots, device, fs::path(folder).filename().string());
     use.known = true;
+    // A loop device does not claim what it is attached to, so its bytes must
+    // not keep the disk from being tried above: they are added only now.
+    if (!use.wholeInUse) AddLoopsInUse(roots, spans, use);
     return use;
 }
 
@@ -202,32 +269,17 @@
     return ByteRange{first - loop.offset, last - loop.offset};
 }
 
-namespace {
-
-// The file a loop device reads from, as /sys names it; its "(deleted)" mark
-// names no file that exists, so such a device is found attached to none.
-bool BacksFile(const std::string& loopFolder, DevNumber fileDevice, std::uint64_t inode) {
-    const auto name = ReadSmallFile(loopFolder + "/loop/backing_file", 8192);
-    struct stat st;
-    if (!name || ::stat(std::string(TrimBlanks(*name)).c_str(), &st) != 0) return false;
-    return DevNumber{major(st.st_dev), minor(st.st_dev)} == fileDevice && st.st_ino == inode;
-}
-
-}  // namespace
-
 std::vector<LoopBacking> LoopDevicesOf(const SystemRoots& roots, DevNumber fileDevice, std::uint64_t inode) {
     std::vector<LoopBacking> loops;
-    std::error_code ec;
-    for (fs::directory_iterator it(roots.sys + "/block", ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string folder = it->path().string();
-        if (it->path().filename().string().rfind("loop", 0) != 0 || !BacksFile(folder, fileDevice, inode))
-            continue;
-        const auto device = ParseDevNumber(ReadText(folder + "/dev"));
-        const auto offset = ParseUnsigned(ReadText(folder + "/loop/offset"));
-        const auto limit = ParseUnsigned(ReadText(folder + "/loop/sizelimit"));
-        // A device whose window cannot be read counts as the whole file.
-        if (device) loops.push_back(LoopBacking{*device, offset.value_or(0), offset && limit ? *limit : 0});
-    }
+    ForEachLoop(roots, [&](const std::string& folder, const std::string& file) {
+        // A name with the "(deleted)" mark names no file that exists, so such
+        // a device is found attached to none.
+        struct stat st;
+        if (::stat(file.c_str(), &st) != 0) return;
+        const bool same = DevNumber{major(st.st_dev), minor(st.st_dev)} == fileDevice && st.st_ino == inode;
+        if (!same) return;
+        if (const auto loop = ReadLoop(folder)) loops.push_back(*loop);
+    });
     return loops;
 }
 
